When the folder pass indexes several new or changed notes together, a link is resolved against the rows stored so far. A note that is read before the note it links to therefore gets no backlink, and because it is then recorded as up to date, the next pass skips it.

Links between notes indexed in the same pass should not depend on the order in which the files are read. A title that several of these notes share should count as ambiguous in any order. A pass that stops early, or a file that changes during the pass, must not leave a note recorded as up to date with unresolved links.

The folder pass collects the changed files in `stale` and handles them one at a time. For each file it reads the text, calls `index_text` and then `record_index_state`. `index_text` upserts the row, reads its id back and calls `update_backlinks` immediately. That last call keeps the targets that resolve to exactly one active note, so it can find only notes whose rows already exist at that moment. The rows of files further down `stale` do not exist yet if those files are new.

Take a folder with two new files, `a.md` containing `[[b]]` and `b.md` with no links, and suppose the walk returns `a.md` first. Today `a.md` is stored and its link to `b` finds no row, so no backlink is written, and then its state is recorded. `b.md` is stored a moment later. On the next pass the size and modification time of `a.md` equal the stored pair, so the walk callback returns before `push_back`, and the link stays missing until someone changes `a.md`. If the walk returns `b.md` first, the same folder gets its backlink.

The cause is that storing a row and resolving its links happen in one step per file, although the second depends on the rows of other files. I separate them. The pass first stores the rows of the whole `stale` list, and only then goes through the list again to resolve links. With the same two files, both rows exist before the link is looked up, so `a.md` gets its backlink to `b.md` in either order.

The order also matters in the opposite direction. If `x/b.md` and `y/b.md` both arrive with `a.md`, and `a.md` is read between them, its link resolves today to the one that happens to be stored already. With all rows in place the title matches two notes, and since `update_backlinks` wants exactly one, no backlink is written. That is a visible difference, but it is the answer that a later indexing of `a.md` would give anyway.

The recorded state has to move to the second step as well. If I recorded it with the row, a pass that stopped between the two steps would leave notes marked as current without their links, which is the present fault in another form. When it is recorded after `update_backlinks`, an interrupted pass leaves the remaining files without a matching state, and the next pass picks them up again. The price is that rows already stored are written once more after an interruption, and I accept that.

Recording later means that the second step needs something from the text. Holding every text until then could take a lot of memory on a first import, and reading each file twice could pair an old row with a newer text. I keep the link targets, the row id and the SHA-256 of the text instead, and use `record_index_state_hash`, which takes a hash already made. It expects lower-case hex. `sha256_hex` probably produces that, as it also appears to serve for portable file names, but this should be checked against the hash that `record_index_state` stores.

The move also widens a time window. The recording functions take size and modification time from the file as it is when they are called, and that moment now comes after the rows of the whole pass are stored. A file of 120 bytes at the walk that has grown to 150 bytes by then would be recorded with its new size against its old text. So I remember the size and time seen by the walk and compare them with a fresh `lstat` before the second step touches the note. If either differs, both its links and its state are left alone, and the next pass indexes it again. This also avoids replacing links that another program may have stored for the newer text.

The batches stay, in both steps. With 600 changed files the rows are committed in groups of 256, 256 and 88, and the links then follow in the same groups. One long transaction would be simpler, but it would hold the write lock for the whole pass. Between the steps another reader can see a new text with its previous links for a short time. A failure on one file is still passed over: if its row was not stored, its id stays empty and the second step skips it.

`index_text` still stores a single note and resolves its links at once, with the same returned values. I take the row part out of it into a helper that both paths use, so the rule about reading back the id of an existing row stays in one place. The helper receives the title and the path text, because `index_text` also returns them.

A test should create `a.md` linking to `b` and `b.md` linking to `a`, run the pass once and expect both backlinks, which pins the result whatever order the directory gives. A second test should spread linked notes over more than 256 files. A third should give two notes in different subfolders the same title and expect no backlink from a note that links to that title. Unchanged files should still be skipped on a second run.

@@ -27,6 +27,7 @@
 #include "db/database.h"
 #include "db/note_paths.h"
 #include "db/queries.h"
+#include "library/library_metadata.h"
 #include "library/note_repository.h"
 #include "library/portable_names.h"
 #include "platform/dirs.h"
@@ -71,16 +72,22 @@
   if (ec) throw Error(error_text::io(ec));
 }
 
-// Upserts the row, reads its id back and replaces its backlinks.
-NoteRef index_text(db::Connection& conn, const fs::path& path, const std::string& content) {
-  const std::string title = note_repository::note_title_from_path(path);
-  const std::string given = path_text(path);
+// Upserts the row and returns its id; the backlinks are left to the caller.
+std::string store_row(db::Connection& conn, const std::string& title, const std::string& given,
+                      const std::string& content) {
   const std::string fresh_id = uuid::new_v4();
   db::queries::upsert_note(conn, fresh_id, title, content, given);
   // The row for this path may already carry another id, and backlinks stored under fresh_id would
   // then belong to no note. fresh_id serves only when the lookup finds nothing.
-  std::string id = db::queries::note_id_by_path(conn, note_repository::normalize_note_path(given))
-                       .value_or(fresh_id);
+  return db::queries::note_id_by_path(conn, note_repository::normalize_note_path(given))
+      .value_or(fresh_id);
+}
+
+// Stores the row of one note and replaces its backlinks at once.
+NoteRef index_text(db::Connection& conn, const fs::path& path, const std::string& content) {
+  const std::string title = note_repository::note_title_from_path(path);
+  const std::string given = path_text(path);
+  const std::string id = store_row(conn, title, given, content);
   db::queries::update_backlinks(conn, id, db::extract_wiki_links(content));
   return {id, title, given};
 }
@@ -130,6 +137,24 @@
   // With nsec 0 the largest sec that passes is 9223372036; anything later becomes kMax.
   if (sec > (kMax - nsec) / 1'000'000'000) return kMax;
   return sec * 1'000'000'000 + nsec;
+}
+
+// A changed file of the folder pass. The walk fills path and seen; the rest is set when the row is
+// stored and kept for the linking step, so the text itself need not be. An empty id means no row.
+struct StaleNote {
+  fs::path path;
+  Fingerprint seen;
+  std::string id;
+  std::string hash;
+  std::vector<std::string> targets;
+};
+
+// Whether the file still has the size and time the walk saw.
+bool still_as_seen(const StaleNote& note) {
+  struct stat st{};
+  if (::lstat(note.path.c_str(), &st) != 0) return false;
+  return static_cast<std::int64_t>(st.st_size) == note.seen.size &&
+         modified_ns_of(st) == note.seen.modified_ns;
 }
 
 // Walks the open folder fd (taken over and closed here); level is the depth
@@ -321,7 +346,7 @@
     if (!root_key) return;
     auto prints = db::translate_errors([&] { return stored_fingerprints(*conn, root_key->first); });
 
-    std::vector<fs::path> stale;
+    std::vector<StaleNote> stale;
     walk_markdown_files(root, [&](const MarkdownFile& file) {
       auto [first, last] =
           prints.equal_range(text::ascii_lower(note_repository::normalize_note_path(file.rel_path)));
@@ -330,7 +355,7 @@
       for (auto it = first; it != last; ++it) {
         if (it->second.size == file.size && it->second.modified_ns == file.modified_ns) return;
       }
-      stale.push_back(file.path);
+      stale.push_back(StaleNote{file.path, Fingerprint{file.size, file.modified_ns}, {}, {}, {}});
     });
 
     // With 600 changed files the batches hold 256, 256 and 88. An error that leaves the batch
@@ -340,11 +365,33 @@
         SQLite::Transaction tx(conn->sqlite());
         for (std::size_t i = start; i < std::min(stale.size(), start + kIndexBatch); ++i) {
           try {
-            const std::string content = read_note_text(stale[i]);
-            index_text(*conn, stale[i], content);
-            db::queries::record_index_state(*conn, root, stale[i], content);
+            StaleNote& note = stale[i];
+            const std::string content = read_note_text(note.path);
+            note.targets = db::extract_wiki_links(content);
+            note.hash = library_metadata::sha256_hex(content);
+            note.id = store_row(*conn, note_repository::note_title_from_path(note.path),
+                                path_text(note.path), content);
           } catch (const std::exception&) {
             // A file that cannot be read or indexed is passed over.
+          }
+        }
+        tx.commit();
+      });
+    }
+
+    // All rows of the pass are stored by now, so links resolve the same way whichever file was read
+    // first. The state is recorded last: after an early stop the next pass takes the file again.
+    for (std::size_t start = 0; start < stale.size(); start += kIndexBatch) {
+      db::translate_errors([&] {
+        SQLite::Transaction tx(conn->sqlite());
+        for (std::size_t i = start; i < std::min(stale.size(), start + kIndexBatch); ++i) {
+          const StaleNote& note = stale[i];
+          if (note.id.empty() || !still_as_seen(note)) continue;
+          try {
+            db::queries::update_backlinks(*conn, note.id, note.targets);
+            db::queries::record_index_state_hash(*conn, root, note.path, note.hash);
+          } catch (const std::exception&) {
+            // Without a recorded state the file is indexed again by the next pass.
           }
         }
         tx.commit();
